Waiting on the handle of an opened driver device returns at once, even while an overlapped read, write or control request on it is still outstanding. The documented meaning of such a handle is that it is signalled when no request is pending, so code that waits on the handle instead of an event goes on before its data has arrived. We want the wait to last until the file's last outstanding request has ended, and to wake promptly at that moment. Several threads may wait together, and waiters must also get through when the file is being closed.

DriverFile derives from DeviceFile, whose interface describes a device file handle as signalled when no request is pending. The defaults it inherits do not track that: TryAcquire returns true, AddWatcher drops the callback and returns 0, and RemoveWatcher does nothing. DriverFile overrides OnLastHandleClosed and the I/O calls but none of these three. A wait on the handle is therefore satisfied immediately, whatever the driver still holds.

A concrete case is an overlapped one-byte Read that the driver keeps pending. At that point pending_ holds one request, yet the inherited TryAcquire answers true, so a wait on the handle ends before the byte exists. With the new TryAcquire the answer is false while that entry is in pending_. It turns true once RequestDone has erased the entry, and RequestDone runs after the request's result is out, so a waiter that gets through can read a finished result.

The state I need is already there. pending_ is the set of the file's outstanding requests, it is guarded by lock_, and RequestDone is where entries leave it. A separate event or a counter beside it would have to be kept in step with that set for no gain. So TryAcquire looks at pending_.empty() under lock_, and the only new data is a map from id to callback plus the next id. Ids start at 1, which keeps them apart from the 0 that the default hands out.

The wake belongs in RequestDone, at the erase that leaves the set empty. With two reads outstanding, the first completion takes pending_ from two entries to one and wakes nobody. The second takes it to zero and runs the callbacks. Waking on every completion would also be correct, since waiters presumably test TryAcquire again, but it would only produce wake-ups that find the handle still busy. The wait consumes nothing, so several threads waiting on the same handle all get through.

The callbacks must not run under lock_. A waiter probably holds a mutex of its own while it calls TryAcquire, which takes lock_, and its callback probably takes that same mutex in order to notify. Running the callback with lock_ held would then invert the lock order and could deadlock. I therefore copy the callbacks while holding lock_ and call them after releasing it.

Copying has one consequence: a callback that is already copied can still run once after RemoveWatcher has returned. The alternative is a second mutex held across the calls, so that RemoveWatcher waits for them. That would deadlock with any waiter that removes its watcher while holding the mutex its callback needs. I prefer the copy and state the rule in the comment: a callback has to own what it touches. It still has to be checked that the general wait code registers callbacks of that kind.

Closing needs some care, because RequestDone also sees requests that the file sends for its own life cycle. Its use of r->keep matters here: a request with keep set holds the file alive through the whole function, while one without it does not. Running callbacks for a request without that reference would mean using the file for longer after its owner may have let go. So I only collect callbacks when r->keep is set.

That restriction alone would leave a hole. Suppose the last read ends during teardown and its wake goes out, but the waiter tests the handle only when the close request has already entered pending_. It would see a busy handle, and the end of the close request would not wake it. TryAcquire therefore also returns true once closing_ is set. RequestDone sets closing_ under lock_ at the moment it claims the close, with pending_ empty, so by then no ordinary request is left to wait for.

The order inside RequestDone stays simple. The entry is erased, the close is claimed if it is due, the callbacks are copied, and all of that happens under one hold of lock_. The callbacks then run before the close is queued. A woken waiter may drop its reference to the file straight away, which is harmless because r->keep still holds one. The comment above RequestDone says that it just removes the entry until cleaned_ is set, which stops being true, so it has to mention the watchers. The class comment on what lock_ guards needs the same correction.

A test should open a device whose driver holds reads, check that TryAcquire is true at first, and issue two overlapped reads. It should then expect false and no callback after the first completion, followed by true and one callback after the second. A second case should register two watchers, remove one while nothing is completing, and see only the other one run. A third should close the last handle with a read outstanding and check that a thread waiting on the file object wakes and that TryAcquire stays true from then on.

@@ -2,7 +2,8 @@
 // IRP_MJ_CREATE; reads, writes, DeviceIoControl and the comm functions become IRPs and the
 // serial control requests; closing the last handle sends IRP_MJ_CLEANUP, cancels the
 // requests still outstanding, and IRP_MJ_CLOSE follows once they have ended. Requests still
-// pending when their thread ends are cancelled.
+// pending when their thread ends are cancelled. A wait on the handle itself lasts until no
+// request on the file is pending.
 #include "platform/src/ddk/ddk_internal.h"
 
 #include "plat/clock.h"
@@ -120,7 +121,8 @@
 
 // An open file on a device, moving one way through opened_, cleaning_, cleaned_, closing_ and
 // closed_. It must be owned by a shared_ptr, since requests take a reference through
-// shared_from_this. Its lock_ guards pending_, the dispatch count and the teardown flags.
+// shared_from_this. Its lock_ guards pending_, the watchers, the dispatch count and the teardown
+// flags.
 class DriverFile : public DeviceFile {
 public:
     DriverFile(PDEVICE_OBJECT dev, bool overlapped) : dev_(dev), overlapped_(overlapped) {
@@ -155,6 +157,26 @@
     }
 
     void OnLastHandleClosed() override { Cleanup(true); }
+
+    // The handle is signalled while no request is pending. A wait takes nothing from it, so all
+    // waiters get through. Once the close is claimed no request can follow, and the handle stays
+    // signalled: the close IRP in pending_ must not hold up a waiter, as its end wakes no one.
+    bool TryAcquire() override {
+        std::lock_guard<std::mutex> g(lock_);
+        return closing_ || pending_.empty();
+    }
+    int AddWatcher(std::function<void()> wake) override {
+        std::lock_guard<std::mutex> g(lock_);
+        const int id = nextWatcher_++;
+        watchers_.emplace(id, std::move(wake));
+        return id;
+    }
+    // RequestDone calls copies of the callbacks without lock_, so one that it has already copied
+    // may still run once after this returns. A callback must therefore own what it touches.
+    void RemoveWatcher(int id) override {
+        std::lock_guard<std::mutex> g(lock_);
+        watchers_.erase(id);
+    }
 
     BOOL Read(void* buf, DWORD len, DWORD* done, OVERLAPPED* ov) override {
         return Finish(IRP_MJ_READ, 0, nullptr, 0, buf, len, done, ov);
@@ -406,10 +428,12 @@
         return TRUE;
     }
 
-    // Called by the completion callback after the request's result is out. Until Cleanup sets
-    // cleaned_ it just removes the entry; later the call that empties pending_ starts the close.
+    // Called by the completion callback after the request's result is out. Removes the entry; the
+    // call that empties pending_ wakes those waiting on the handle and, once Cleanup has set
+    // cleaned_, starts the close.
     void RequestDone(const std::shared_ptr<UserRequest>& r) {
         bool closeNow = false;
+        std::vector<std::function<void()>> wakes;
         {
             std::lock_guard<std::mutex> g(lock_);
             pending_.erase(r);
@@ -417,7 +441,17 @@
             // Claims the close under the lock, so that this method and Cleanup cannot both start
             // it.
             if (closeNow) closing_ = true;
-        }
+            // Only a request that holds the file may wake: without keep the file can go away as
+            // soon as the issuing call has returned.
+            if (r->keep && pending_.empty()) {
+                for (auto& w : watchers_)
+                    wakes.push_back(w.second);
+            }
+        }
+        // Called without lock_: a callback may take a lock that its waiter holds while it asks
+        // TryAcquire.
+        for (auto& wake : wakes)
+            wake();
         if (closeNow) {
             // IRP_MJ_CLOSE at PASSIVE_LEVEL, once the last request has ended.
             auto self = std::static_pointer_cast<DriverFile>(shared_from_this());
@@ -674,6 +708,9 @@
     FILE_OBJECT fo_;
     std::mutex lock_;
     std::set<std::shared_ptr<UserRequest>> pending_;
+    // Callbacks of those waiting on the handle, by the id that AddWatcher returned.
+    std::map<int, std::function<void()>> watchers_;
+    int nextWatcher_ = 1;
     bool opened_ = false;
     bool cleaned_ = false;
     bool cleaning_ = false;
